When OK refuses the archive list, the dialog prints a message but stays on whichever archive was selected, so the user has to search for the one at fault. The message also stays up while the user edits the form or moves to another archive. A refusal should bring up an archive it concerns, with the cursor in the name for a duplicate, or in the secret field if that accepts input when a secret cannot be stored. The message should go once the user changes something. Add should also stop suggesting a name already in the list, since OK then refuses it.

The weakness sits in how accept reports a problem. It stores the form, walks over m_archives, and on the first entry with a reason against it puts that reason into m_error and returns. The loop is a range-for, so at that point the code knows the entry but not its row, and nothing tells the list which row the message is about. The form goes on showing whatever the user had open when they pressed OK.

Take three archives where the entry at row 0 fails CArchiveSettings::Check while the user is looking at row 2. With the present lines m_error gets the text from Check and row 2 stays in the form. If the text does not say which archive it means, the user probably reads it as a complaint about row 2, which is fine. With the new lines the list moves to row 0 and the same text appears above the buttons.

The second half of the problem is how long the message lives. ShowForm fills the fields for a new row but does not touch m_error, and the textEdited handler on m_name only updates the list row. So a message about one entry can remain while another is on display, or after the user has already corrected the mistake. Once accept starts choosing the row, this matters more, because a message next to a form should be about that form.

The third part is a refusal that the dialog causes by itself. Add builds its default name from m_archives.size() + 1, and its own comment admits that the result may repeat a name which accept then rejects. The user pressed Add, changed nothing about the name, and is told that two archives share it. It belongs with the rest because it is a refusal that should not happen at all.

The values are easy to follow. Start with "Archive 1" and "Archive 2", remove the first, then press Add. The size is 1, so the present line produces "Archive 2" a second time. With the new loop, count is 1 and the first candidate is again "Archive 2", but FindName returns 0 for it, so the loop goes on to "Archive 3" and stops there. When nothing collides, the first candidate is accepted at once, so two archives with other names still lead to "Archive 3" as the comment promises.

I bound that loop instead of letting it run until a name is free. There are count existing entries and the loop tries count + 1 numbers, from count + 1 to 2 * count + 1, so distinct candidates cannot all be taken. The bound only matters if a translation of "Archive %1" loses its placeholder: every candidate would then be the same text, and an open loop would hang the window. With the bound, the worst result is a repeated name, which accept still catches.

Both Add and accept need to ask whether a name is already used, so I put that question into one small function, FindName, in an anonymous namespace. It takes the number of leading entries to search, which lets Add search the whole list and lets accept search only the entries before the current index. It returns an index and not a bool, because accept wants to know which earlier row holds the name. The comparison is exact, as QStringList::contains is today, so what counts as a duplicate does not change. A member function would need a declaration in the header, and nothing here needs access to the class.

In accept I switch the checking loop to an index and route the three kinds of refusal through one local lambda, refuse. It calls setCurrentRow on the list, then sets the message, then places the cursor if it was given a field. Going through the list is better than setting m_current and calling ShowForm directly, because the highlighted row and the form must agree. The comment in the constructor says that selecting a row fires currentRowChanged, which reaches Select and fills the form, so I rely on that path.

The order inside refuse is important. ShowForm now clears m_error, so writing the text first and moving the row second would erase the message whenever the row really changes. If the entry at fault is already the current row, the list has no change to announce, the form stays as it is, and the message is simply set. Moving the row probably runs StoreForm once more, which is harmless because accept has just stored the same form.

A duplicate involves two rows, and picking the later one blindly would sometimes be wrong. Suppose rows 0 and 1 are "North" and "South", and the user renames row 0 to "South" and presses OK. The loop finds the clash at i equal to 1 with earlier equal to 0. Jumping to row 1 would show an archive the user never touched, so when m_current equals earlier the dialog stays on row 0. Otherwise it goes to the later row. Either way the name field takes the focus with its text selected, ready to be overtyped.

For a reason that comes from Check I do not choose a field. Check returns only a text, and guessing between the name, the URL and the user name from its wording would break as soon as the wording changes or is translated. Bringing up the right row is the part I can do reliably, so refuse accepts a null field and leaves the focus alone. A failure in StoreSecret does identify its field, so there I pass m_secret. If that field happens to be disabled, setFocus has no effect, and the row and the message still appear.

For the lifetime of the message I use two hooks. Clearing it in ShowForm covers a change of row, and probably removal too, since the form has to be filled again for the row that takes over. Edits within a row are covered by connecting textEdited of the four line edits, and activated of the combo box, to QLabel::clear. I choose textEdited and activated over textChanged and currentIndexChanged because they fire only for the user's own input, so filling the form from code does not trigger them.

What accept does with a good list stays as it is. The names are still collected in the same order, the first problem found is still the one reported, and the duplicate message keeps its text. On a refusal it still returns without reaching QDialog::accept, and no secret is stored before every entry has passed the checks. The existing tests call accept on the dialog directly, and that call keeps its signature.

A test should pin down the row as well as the text. One case puts an unusable entry at row 0, selects another row, calls accept, and expects ArchiveList to be on row 0 with ArchiveError not empty. A second renames the earlier of two archives to match the later and expects the list to stay on the earlier one. A third selects a different row after a refusal and expects an empty message. A last one removes "Archive 1" from a list of two, presses ArchiveAdd and expects "Archive 3".

@@ -3,8 +3,9 @@
  * holds newly typed secrets at the same indices, and m_current is the row shown in the form.
  * Changing rows writes the form back with StoreForm before ShowForm shows the next row. Nothing
  * reaches the settings or the secret files until accept has checked every entry, and Cancel
- * discards the copy. m_loadedNames keeps the names as loaded, so stored secrets can be found and
- * forgotten.
+ * discards the copy. When accept refuses, it makes an entry at fault the current row, and the
+ * message lasts until the user edits the form or another row is shown. m_loadedNames keeps the
+ * names as loaded, so stored secrets can be found and forgotten.
  */
 #include "app/CArchivesDialog.h"
 
@@ -17,6 +18,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first entry called `name` among the first `count` of `archives`, or -1 when
+// there is none. Names compare exactly, as they do when they key the secret files.
+int FindName(const QVector<CArchiveSetting>& archives, const QString& name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (archives[i].name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CArchivesDialog::CArchivesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Archives"));
@@ -86,6 +100,11 @@
         if (m_current >= 0)
             m_list->item(m_current)->setText(text);
     });
+    // A message from accept is about the entries as they were then, so the user's next change to
+    // the form takes it away. These signals do not fire when ShowForm fills the fields.
+    for (QLineEdit* field : {m_name, m_url, m_user, m_secret})
+        connect(field, &QLineEdit::textEdited, m_error, &QLabel::clear);
+    connect(m_authentication, &QComboBox::activated, m_error, &QLabel::clear);
     // An empty list gets a first entry to edit. Otherwise selecting row 0 fires currentRowChanged,
     // which reaches Select and fills the form.
     if (m_archives.isEmpty())
@@ -111,6 +130,8 @@
 }
 
 void CArchivesDialog::ShowForm() {
+    // A message from accept belongs to the row shown until now, so it goes with that row.
+    m_error->clear();
     const bool any = m_current >= 0 && m_current < m_archives.size();
     const CArchiveSetting archive = any ? m_archives[m_current] : CArchiveSetting{};
     m_name->setText(archive.name);
@@ -157,8 +178,14 @@
     StoreForm();
     CArchiveSetting archive;
     // The default name counts from the list's size: with two archives the new one is "Archive 3".
-    // It may repeat a name, which accept then rejects.
-    archive.name = tr("Archive %1").arg(m_archives.size() + 1);
+    // After a removal or a rename that name may be taken, and accept would refuse it, so the count
+    // goes on to the first free one. One more number than there are entries is always enough.
+    const int count = static_cast<int>(m_archives.size());
+    for (int number = count + 1; number <= 2 * count + 1; ++number) {
+        archive.name = tr("Archive %1").arg(number);
+        if (FindName(m_archives, archive.name, count) < 0)
+            break;
+    }
     archive.baseUrl = QStringLiteral("https://");
     m_archives.push_back(archive);
     m_secrets.push_back(QString());
@@ -186,15 +213,35 @@
 
 void CArchivesDialog::accept() {
     // Every entry is checked before anything is written, and duplicate names are refused because
-    // the name keys the secret file. The first problem is shown and the dialog stays open.
+    // the name keys the secret file. The first problem is shown together with an entry it is
+    // about, and the dialog stays open.
     StoreForm();
+    // Brings up the entry at `row` with the reason it is refused, and puts the cursor into `field`
+    // when the field at fault is known.
+    const auto refuse = [this](int row, const QString& why, QLineEdit* field) {
+        // Showing another row clears the message, so the reason is written after the row is set.
+        m_list->setCurrentRow(row);
+        m_error->setText(why);
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
+    };
     QStringList names;
-    for (const auto& archive : m_archives) {
-        QString why = CArchiveSettings::Check(archive);
-        if (why.isEmpty() && names.contains(archive.name))
-            why = tr("Two archives are called \"%1\".").arg(archive.name);
+    for (int i = 0; i < m_archives.size(); ++i) {
+        const CArchiveSetting& archive = m_archives[i];
+        const QString why = CArchiveSettings::Check(archive);
         if (!why.isEmpty()) {
-            m_error->setText(why);
+            // Check gives a text but no field, so only the row is brought up.
+            refuse(i, why, nullptr);
+            return;
+        }
+        const int earlier = FindName(m_archives, archive.name, i);
+        if (earlier >= 0) {
+            // Either of the two can be renamed. The user stays on the earlier one when that is the
+            // row being edited, and is taken to the later one otherwise.
+            refuse(m_current == earlier ? earlier : i,
+                   tr("Two archives are called \"%1\".").arg(archive.name), m_name);
             return;
         }
         names.push_back(archive.name);
@@ -206,7 +253,7 @@
             continue;
         QString why;
         if (!CArchiveSettings::StoreSecret(m_archives[i].name, m_secrets[i], why)) {
-            m_error->setText(why);
+            refuse(i, why, m_secret);
             return;
         }
     }
